The calendar heading from `monthAndYear` does not follow the locale's own way of writing a month with its year. For pt_BR it reads "novembro 2026", without the "de" that the date format puts before the year. Where the year comes first, quoted words behind it are lost. The year always has ASCII digits, even for ar_EG.

The heading should keep those words and write the year as a four-digit year in the locale's dates, with its digits. Headings such as "November 2026" and "ноябрь 2026" must stay as they are, without a trailing year word in Russian.

`monthAndYear` assembles its heading from three parts: the standalone month name, the result of `yearText`, and a single blank between them. The date format of the locale contributes only two things to this. It decides which part comes first, by comparing the positions of `y` and `M`, and it supplies at most one character that directly follows the year. Everything else that the format says about joining a month and a year is dropped.

Portuguese shows the loss most clearly. With the format `d 'de' MMMM 'de' yyyy`, the `yearAndWord` expression matches only `yyyy`, because nothing follows it. The captured group is empty, `yearText` returns "2026", and the heading becomes "novembro 2026". The quoted "de" in front of the year is never looked at, although a Portuguese reader expects "novembro de 2026".

Formats that begin with the year lose words on the other side. For `yyyy 'm'. MMMM d 'd'.`, the character behind the year is a blank, which the character class excludes, so the heading has a bare "2026" before the month. A format like `yyyy('e')'ko' MMMM` is worse: the class accepts the opening parenthesis, and the heading starts with "2026(" and never closes it. One captured character is enough for "年" or for the full stop in Hungarian, but not for a real word.

The third difference is the digits. `QString::number` always produces ASCII digits, whatever the locale is. The existing expectation for `dayAndTime` in ar_EG has the day as "٢٠", so a heading with "2026" mixes two sets of digits in one user interface. The remedy is to let `locale_` format the year, as it already does for dates.

The tempting solution is to cut one format out of `dateFormat_` and pass it to `locale_.toString` as a whole. That fails for the month: `MMMM` in a date format gives the form used inside a date, which is the genitive in Russian, while the tests require "ноябрь 2026". The month name therefore still has to come from `standaloneMonthName`, and only the half of the heading that contains the year can be formatted from a pattern.

So I want a function that returns the pattern for the year's half and tells whether that half comes first. Passing this pattern to `toString` has a second advantage: Qt removes the quotes itself, by the same rules as for dates, and I do not have to write any unquoting. I always use `yyyy` for the year, even if the format has `yy`, because today's heading shows the full year in that case as well.

To find the words I need the format divided into quoted texts, fields and single characters. `dayAndMonth` already does that division with its `piece` expression, so it makes sense to share it instead of writing a second one. The shared expression also has to keep a run of `y` together. This is harmless for `dayAndMonth`: its `apart` expression tests only the beginning of a piece and contains `y`, so `yyyy` as one piece ends the directly attached text just as the first single `y` does now.

If the year comes first, the text from the year to the next day or month belongs to it, apart from separators at its end. Stopping at a day matters for formats such as `yyyy. 'gada' d. MMMM`, where the day stands between the year and the month. Blanks, commas, slashes and hyphens at the end are removed, so `yyyy-MM-dd` still gives a bare year, while `yyyy年M月d日` still gives "2026年" followed by a blank and the month name. The only mark treated more strictly than today is an Arabic comma directly behind the year, which the present class lets through.

If the month comes first, I look backwards from the year to the previous day or month. Here I want to keep only quoted words. In `MMMM d, yyyy` the text before the year is a comma and a blank, which belong to the full date and not to a heading, so en_US keeps "November 2026". A quoted ending that touches the month without a blank also has to go, because it inflects the name inside a date, and the standalone name must not receive it.

Behind a year that comes last, I keep today's rule of one directly attached character. A format like `d. MMMM yyyy.` keeps its full stop that way. The Russian format has "г." behind the year after a blank, and the expected heading deliberately omits it, so extending the search for words to that side would break a result that the tests fix.

For pt_BR and November 2026, the pieces before `yyyy` are a blank, `'de'` and a blank. The leading blank is removed, the pattern becomes `'de' yyyy`, `toString` gives "de 2026", and the heading is "novembro de 2026". For `yyyy 'm'. MMMM d 'd'.` the pattern is `yyyy 'm'.`, so the year's half changes from "2026" to "2026 m.". In ar_EG the order of month and year is unchanged, and the year becomes "٢٠٢٦".

Some platforms may put the blanks inside the quotes, as in `MMMM' de 'yyyy`. The expression that drops an ending must then not cut through the quoted text, so it consumes a quoted piece only if that piece contains no blank. The formatted year then starts with a blank of its own, and trimming it avoids a double blank in the heading. A format without any year still has to give one, so in that case the pattern is simply `yyyy`, and the comparison of positions works with -1 as it does today.

Formatting through `QDate` has two small consequences. A year below 1000 is padded to four digits, which agrees with `yyyy` in a date, and the year 0 is not a valid `QDate`, so its text is empty. Neither matters for a calendar that a user pages through. Order detection also becomes a little safer, because a letter `y` or `M` inside a quoted word is no longer mistaken for a field.

The signature and the members of the class can stay as they are. The pattern is derived on each call, just as `yearText` runs its expression on each call now, and a heading is probably needed only when the displayed month changes. Tests should pin down pt_BR with "novembro de 2026", a locale with a word behind a leading year, and ar_EG with its own digits. They should also keep ja_JP and hu_HU, where the present result must survive, next to the existing expectations for en_US, de_DE and ru_RU. The `dayAndTime` expectations guard the shared division of the format.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <ctime>
 
@@ -10,6 +11,20 @@
 namespace {
 
 // Locales separate words by many kinds of blanks; \s matches the plain ones only, \h the others.
+
+// The pieces of a date's format without the day of the week: quoted texts, fields, and all other characters one by one.
+QStringList piecesOf(const QString& dateFormat)
+{
+    static const QRegularExpression piece(QStringLiteral("'[^']*'|d{1,2}|M+|y+|."));
+    QStringList pieces;
+    for (auto matches = piece.globalMatch(dateFormat); matches.hasNext();) pieces += matches.next().captured();
+    return pieces;
+}
+
+bool isDayOrMonth(const QString& piece)
+{
+    return piece.startsWith(u'd') || piece.startsWith(u'M');
+}
 
 // Qt's long format contains the day of the week; the short one may leave open which number is the month.
 QString withoutWeekday(QString format)
@@ -23,14 +38,13 @@
 // the month is abbreviated.
 QString dayAndMonth(const QString& dateFormat)
 {
-    static const QRegularExpression piece(QStringLiteral("'[^']*'|d{1,2}|M+|."));
+    const auto pieces = piecesOf(dateFormat);
     static const QRegularExpression apart(QStringLiteral("^[\\s\\h,،፣⹁'(y]"));
     QString format;
     qsizetype end = 0;
     bool isRightBehind = false;
-    for (auto pieces = piece.globalMatch(dateFormat); pieces.hasNext();) {
-        const auto text = pieces.next().captured();
-        const bool isField = text.startsWith(u'd') || text.startsWith(u'M');
+    for (const auto& text : pieces) {
+        const bool isField = isDayOrMonth(text);
         if (format.isEmpty() && !isField) continue;
         isRightBehind = isField || (isRightBehind && !apart.match(text).hasMatch());
         format += text;
@@ -51,11 +65,53 @@
     return QDateTime::fromMSecsSinceEpoch(moment.time_since_epoch().count());
 }
 
-// Some scripts write a word after the number of the year; the locale's date format contains it.
-QString yearText(const QString& dateFormat, int year)
-{
-    static const QRegularExpression yearAndWord(QStringLiteral("y+([^\\s\\h\\w',/-]|[년年])?"));
-    return QString::number(year) + yearAndWord.match(dateFormat).captured(1);
+// The year's part of a calendar's heading.
+struct YearInHeading {
+    /// The year with the words that belong to it, as a date's format.
+    QString format;
+    /// Whether it precedes the month.
+    bool isFirst;
+};
+
+// The text between the year and the day or month that follows it, without the separators at its end.
+QString textBehindYear(const QStringList& pieces, qsizetype year)
+{
+    static const QRegularExpression separatorAtTheEnd(QStringLiteral("[\\s\\h,،/-]+$"));
+    QString behind;
+    for (auto i = year + 1; i < pieces.size() && !isDayOrMonth(pieces[i]); ++i) behind += pieces[i];
+    return behind.remove(separatorAtTheEnd);
+}
+
+// The words between the year and the day or month that precedes it, such as "de"; empty if there are only separators.
+// What touches the day or month is its ending in a date, and no part of a heading.
+QString wordsBeforeYear(const QStringList& pieces, qsizetype year)
+{
+    static const QRegularExpression ending(QStringLiteral("^('[^'\\s\\h]*'|[^'\\s\\h])*[\\s\\h]*"));
+    QString before;
+    for (auto i = year - 1; i >= 0 && !isDayOrMonth(pieces[i]); --i) before.prepend(pieces[i]);
+    before.remove(ending);
+    return before.contains(u'\'') ? before : QString();
+}
+
+// Many languages write words next to the number of the year; the locale's date format contains them.
+YearInHeading yearInHeading(const QString& dateFormat)
+{
+    static const QRegularExpression yearField(QStringLiteral("y+"));
+    static const QRegularExpression monthField(QStringLiteral("M+"));
+    static const QRegularExpression touching(QStringLiteral("^([^\\s\\h\\w',/-]|[년年])"));
+    const auto fullYear = QStringLiteral("yyyy");
+
+    const auto pieces = piecesOf(dateFormat);
+    const auto year = pieces.indexOf(yearField);
+    const bool isFirst = year < pieces.indexOf(monthField);
+    if (year < 0) return {fullYear, isFirst};
+    if (isFirst) return {fullYear + textBehindYear(pieces, year), isFirst};
+
+    // A word that stands apart behind the year, as in Russian, belongs to full dates only.
+    QString format = wordsBeforeYear(pieces, year) + fullYear;
+    const auto next = pieces.value(year + 1);
+    if (touching.match(next).hasMatch()) format += next;
+    return {format, isFirst};
 }
 
 QString text(std::string_view utf8)
@@ -135,10 +191,14 @@
 
 std::string QtLocaleText::monthAndYear(std::chrono::year_month month) const
 {
-    const auto name = locale_.standaloneMonthName(static_cast<int>(static_cast<unsigned>(month.month())));
-    const auto year = yearText(dateFormat_, static_cast<int>(month.year()));
-    const bool isYearFirst = dateFormat_.indexOf(u'y') < dateFormat_.indexOf(u'M');
-    return (isYearFirst ? year + u' ' + name : name + u' ' + year).toStdString();
+    const auto monthNumber = static_cast<int>(static_cast<unsigned>(month.month()));
+    const QDate firstDay(static_cast<int>(month.year()), monthNumber, 1);
+
+    // A date's format has no field for the standalone name, so only the year is formatted by one.
+    const auto name = locale_.standaloneMonthName(monthNumber);
+    const auto inHeading = yearInHeading(dateFormat_);
+    const auto year = locale_.toString(firstDay, inHeading.format).trimmed();
+    return (inHeading.isFirst ? year + u' ' + name : name + u' ' + year).toStdString();
 }
 
 std::optional<platform::LocaleText::DayHalves> QtLocaleText::dayHalves() const
